A mistake in a hand-written row of kFeatureTable goes unreported today. The build succeeds with a bit past 31, an empty or lower-case mnemonic, a set mask that names no real set, a row out of bit order, too many rows, or two rows of one style that compete for the same bit or the same name within a set. The mistake then appears only as a wrong or missing feature on some processors. Such a table should fail the build, with a message that says which rule is broken. Results for the present table must stay exactly as they are.

kFeatureTable is edited by hand, and several rules about its rows are only implied. The set definition copies row numbers into a slot array indexed by bit, and name lookup compares an upper-cased name with the mnemonic found in each slot. Both trust the table completely. If a row breaks one of the implied rules, the compiler accepts it and no code at run time notices. The person who made the mistake gets no message at all.

The bit position is the clearest case. Place stores the row number with rows_[detail.Bit], and rows_ has 32 elements. Bit is a uint8_t, so a typing slip such as 32 or 210 is a perfectly valid value for the field. The store then lands outside the array, which is undefined behaviour, and nothing connects the resulting trouble to the row that caused it.

The mnemonic fails more quietly. Take the VME row, and suppose somebody types its mnemonic as "Vme". A caller asking for "vme" has the name turned into "VME" before the slot search, and "VME" is not equal to "Vme". No slot matches, the result stays at kNoFeature, which is 255, and the caller is told that no such feature exists. Looking the feature up by its bit still works, so the mistake is easy to miss.

Two rows that compete for one slot are just as silent. Suppose a second generic row for bit 1, marked kS, follows VME. The rows then start with FPU at index 0, TS at 1, VME at 2 and the new one at 3. For the standard set, Place writes 2 into rows_[1] and then overwrites it with 3. VME disappears from the standard set but stays in the extended one, because the new row does not belong there. The present comment describes this replacement as the rule, yet within one style it can only be an accident.

All of these facts are known when the file is compiled, so that is where I want them reported. The table is already made of constants, and declaring it constexpr lets constant expressions read it. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the array keeps its type and its external linkage, so other files that use it need no change.

I considered checking at run time instead, for example by skipping a bad row inside Place. That would hide the mistake better than today, because the feature would simply be missing and nobody would learn why. It would also repeat the same work for every definition that gets built. A wrong row is a programming error in this source file and not a condition that a processor can cause, so a build failure is the right response.

The identifier parser in this library rejects malformed text by throwing a string inside a consteval function. I could do the same here, but static_assert suits a table better. Each rule gets its own message, and the compiler prints that message as the error itself. The helpers return the index of the first offending row and the assertion compares it with kRowCount, so a compiler that prints the compared values also shows which row to look at.

With the new code, the "Vme" row stops the build. FirstWrongRow reaches index 2, finds that 'm' differs from UpperChar('m'), and returns 2. The table has 48 rows, so the assertion compares 2 with 48 and fails with the message about lower-case letters. In the competing example the table would have 49 rows. FirstClashingRow returns 3 because rows 2 and 3 share bit, style and the standard set, and 3 is not 49.

The clash rules apply only to rows of equal style. A vendor row that takes over the bit of a generic row is the purpose of the vendor styles, so that must stay legal. The same holds for names: a vendor may replace the generic row at one bit and report the same mnemonic at another, which leaves one match on that vendor's processors. Two rows of the same style with the same name in a shared set are different, because the slot search stops at the lowest bit and the second can never be found by name.

The sets also have to overlap before two rows clash. One bit number means different things in different registers, so a generic row for the standard set and a generic row for the standard extended set may both use it. Comparing a.Sets & b.Sets with zero expresses that directly. The mask gets a check of its own as well: zero means that the row belongs nowhere, and a bit outside the four kinds would fill either fskNone, which is documented as always empty, or a kind that does not exist.

Order and size complete the list. The table is documented as sorted by bit, with searches taking the first match, so a row in the wrong place can change which row a search meets first. Row numbers are stored in uint8_t and 255 means an empty slot, so at most 255 rows are possible, with indices 0 to 254. Today's 48 rows are far below that limit, but the comment beside rows_ states the fact as a count that somebody has to keep up to date by hand.

A check is only useful if it tests the rule that the running code applies. I therefore move the conversion of a single letter into UpperChar and use it both in AsciiUpper and in the mnemonic check, so the two cannot drift apart. The conversion itself stays the same: only a to z change. In the same way kSetBits replaces the literal 32 in the array size, the slot loop and the bit check.

Nothing changes for callers with the present table. The assertions generate no code, the table's contents are the same, and Place still visits the same rows in the same order. The comment on Place has to change, because it promises that a later row of the same style replaces an earlier one, and such a pair no longer compiles. The comment on rows_ changes too, since the limit is now enforced rather than counted.

No ordinary unit test can cover the failing cases, because a bad table does not produce a program to run. The assertions are their own test each time the file is built. The existing tests should continue to pin down the runtime side: the count of each set, and a lower-case lookup such as "sse2", which goes through UpperChar. When I make the change I should also break one row per rule temporarily and confirm that the expected message appears. A permanent compile-failure test would probably need build support that is not worth adding for this.

@@ -29,12 +29,23 @@
 constexpr uint8_t kSx = 1u << fskStandardExtended;
 constexpr uint8_t kX = 1u << fskExtended;
 constexpr uint8_t kPm = 1u << fskPowerManagement;
+// The sets a row may belong to. fskNone is not among them: its set is always empty.
+constexpr uint8_t kAllSets = kS | kSx | kX | kPm;
+
+// The bits of a set's register, and so the slots of its definition.
+constexpr size_t kSetBits = 32;
+
+// One letter in the form names are compared in. The lookups and the check of the table's
+// mnemonics share it, so they cannot disagree.
+constexpr char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
 // Sorted by bit. Rows of a vendor style reuse bit positions of the generic rows and
 // replace them on that vendor's processors. The texts are the library's own, as they stand.
-const TFeatureDetail kFeatureTable[] = {
+// The rules a row must keep are checked at compile time below the table, which is why it is
+// constexpr here while the header declares it const.
+constexpr TFeatureDetail kFeatureTable[] = {
     {0,  "FPU",    "Floating point unit",                           fstGeneric, kS | kX},
     {0,  "TS",     "Temperature Sensor",                            fstAmd,     kPm    },
     {1,  "VME",    "Virtual mode extension",                        fstGeneric, kS | kX},
@@ -87,6 +98,70 @@
 
 namespace {
 
+// The rows are written by hand, and a wrong one would show only as a wrong or missing feature on
+// the processors that reach it. The checks below stop the build instead, each with its own message.
+// They compare a row index with kRowCount, so a compiler that prints the compared values also
+// tells which row is at fault.
+constexpr size_t kRowCount = std::size(kFeatureTable);
+
+// The index of the first row that wrong(row) is true for, or kRowCount when there is none.
+template <class Wrong>
+constexpr size_t FirstWrongRow(Wrong wrong) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (wrong(kFeatureTable[i])) return i;
+    return kRowCount;
+}
+
+// The index of the first row that clash(earlier, row) is true for with some row above it, or
+// kRowCount when there is none.
+template <class Clash>
+constexpr size_t FirstClashingRow(Clash clash) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (clash(kFeatureTable[earlier], kFeatureTable[i])) return i;
+    return kRowCount;
+}
+
+static_assert(kRowCount <= kNoFeature, "kFeatureTable: too many rows, an index would reach kNoFeature");
+
+static_assert(FirstWrongRow([](const TFeatureDetail& row) { return row.Bit >= kSetBits; }) == kRowCount,
+              "kFeatureTable: a row has a bit past 31");
+
+static_assert(FirstWrongRow([](const TFeatureDetail& row) {
+                  return row.Sets == 0 || (row.Sets & ~kAllSets) != 0;
+              }) == kRowCount,
+              "kFeatureTable: a row belongs to no set, or to one that does not exist");
+
+// An empty mnemonic could not be told from an empty slot.
+static_assert(FirstWrongRow([](const TFeatureDetail& row) { return row.Mnemonic[0] == '\0'; }) == kRowCount,
+              "kFeatureTable: a row has an empty mnemonic");
+
+// Names are made upper case before they are compared, so such a row would never be found.
+static_assert(FirstWrongRow([](const TFeatureDetail& row) {
+                  for (char c : std::string_view(row.Mnemonic))
+                      if (c != UpperChar(c)) return true;
+                  return false;
+              }) == kRowCount,
+              "kFeatureTable: a mnemonic has a lower-case letter");
+
+static_assert(FirstClashingRow([](const TFeatureDetail& a, const TFeatureDetail& b) {
+                  return a.Bit > b.Bit;
+              }) == kRowCount,
+              "kFeatureTable: the rows are not sorted by bit");
+
+// Only rows of one style clash: a vendor's row may well replace a generic one, or move its
+// mnemonic to another bit.
+static_assert(FirstClashingRow([](const TFeatureDetail& a, const TFeatureDetail& b) {
+                  return a.Style == b.Style && (a.Sets & b.Sets) != 0 && a.Bit == b.Bit;
+              }) == kRowCount,
+              "kFeatureTable: two rows of one style claim the same bit of a set");
+
+static_assert(FirstClashingRow([](const TFeatureDetail& a, const TFeatureDetail& b) {
+                  return a.Style == b.Style && (a.Sets & b.Sets) != 0 &&
+                         std::string_view(a.Mnemonic) == b.Mnemonic;
+              }) == kRowCount,
+              "kFeatureTable: two rows of one style have the same mnemonic in a set");
+
 // Returned for any bit without a row in the set, and for names that match nothing.
 constexpr const char* kUnknownMnemonic = "RES";
 constexpr const char* kUnknownDescription = "Reserved or unused";
@@ -107,8 +182,7 @@
 // only in ASCII.
 std::string AsciiUpper(std::string_view text) {
     std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : upper) c = UpperChar(c);
     return upper;
 }
 
@@ -175,7 +249,7 @@
         // Positions chosen above are at most 24, so they bypass the slot search.
         if (result > 48) {
             // An empty slot compares as the empty text.
-            for (uint8_t bit = 0; bit < 32; ++bit) {
+            for (uint8_t bit = 0; bit < kSetBits; ++bit) {
                 // The lowest matching bit wins. Only slots of this set's kind take part, so a
                 // mnemonic that sits in another set is not found here.
                 if (upper == SlotMnemonic(bit)) {
@@ -195,10 +269,11 @@
     uint8_t DetailIndex(uint8_t bit) const { return bit < rows_.size() ? rows_[bit] : kNoFeature; }
 
 private:
-    // A later row at the same bit and style replaces an earlier one. Rows of other styles, or
-    // outside this set's kind, are skipped.
+    // Writes each slot at most once per call: the checks below the table refuse two rows of one
+    // style at the same bit of a set, and any bit outside rows_. Rows of other styles, or outside
+    // this set's kind, are skipped.
     void Place(uint8_t style) {
-        for (size_t row = 0; row < std::size(kFeatureTable); ++row) {
+        for (size_t row = 0; row < kRowCount; ++row) {
             const TFeatureDetail& detail = kFeatureTable[row];
             if (detail.Style == style && InSets(detail.Sets, kind_)) rows_[detail.Bit] = static_cast<uint8_t>(row);
         }
@@ -213,8 +288,9 @@
     const TCpuFeatureSetKind kind_;
     // Fixed at construction; IndexOf reads the vendor anew instead.
     const uint8_t style_;  // the vendor's feature style, read once here
-    // Table row index per bit. The table's 48 rows fit in uint8_t.
-    std::array<uint8_t, 32> rows_;
+    // Table row index per bit, kNoFeature for an empty slot. The checks below the table keep every
+    // row index under kNoFeature.
+    std::array<uint8_t, kSetBits> rows_;
     // The number of rows_ entries that are not kNoFeature.
     int32_t count_ = 0;
 };
